When a cheat sheet cannot be printed or saved, the player gets one general error message and nothing records where it went wrong. A device that refuses to start, a text page or the picture page that cannot begin, a job that does not finish, and a finished PDF that cannot be put in place all look too much alike. Please have the program log the step that failed, with the page and device or file concerned, and also when the keyboard picture has to be drawn sideways. Error messages and printed output must stay the same, and no sheet text may be logged.

`paintCheatSheet` reports its outcome as a single bool. It returns false when `painter.begin` fails, when `device.newPage()` fails between text pages, and when `device.newPage()` fails before the keyboard picture. It also passes on the result of `painter.end()`. Those are four different failures, and the caller receives the same value for each of them, so the Error it raises can only say that the sheet failed.

Saving adds a fifth case. `saveCheatSheetPdf` passes the text `failure` to `fileio::replaceFile`, and that function throws an Error with exactly the text it is given. By then the PDF is complete in memory, so the problem lies with the folder, the disk or the target file, not with painting. Nothing records that distinction, although it is the first thing somebody investigating a failed save needs to know.

One case is not a failure but still deserves a trace. When `setPageOrientation` returns false, or the area is still higher than wide after it, the picture is rotated by 90 degrees. The sheet then looks different from one on a device that turns its page, and nothing explains why. I want that recorded too, together with which of the two conditions led to it.

The player's error texts should stay as they are. They are short, other code or tests probably compare them, and a page number or a printer state would not help a player. The detail belongs in a log, and Qt already provides one through `QLoggingCategory`, which is part of the library this code is built on. A category of its own, `ui.cheatsheet`, lets the messages be filtered apart from everything else.

I considered replacing the bool with an enum or a string that says what failed, and letting the callers log it. That would spread the reporting over two callers, and the page number and the device would have to travel with the result. Logging at the point of failure is simpler, because `page`, `layout.pageCount()` and `device` are all at hand there. The return values stay the same, so the control flow of the callers does not change.

`paintCheatSheet` is a template over `QPrinter` and `QPdfWriter`, so the description of the device needs one overload for each. For a printer, `deviceText` gives the output file or the printer name, followed by `printerState()` as a word, since an aborted job and a device error call for different remedies. A `QPdfWriter` here paints into memory and has no such state, so its overload gives only the resolution. I use the `arg` overload that takes all its arguments at once, because a file name may itself contain something like `%2`, and chained calls would substitute into it.

Take a sheet with three text pages, sent to a printer named Office that fails when the second page is to begin. At present `page` is 1, `device.newPage()` returns false, and the function returns false without a word. With the change it still returns false, but first it warns "Cannot begin text page 2 of 3 on printer "Office", state" followed by the state the printer reports. If the failure comes at the picture instead, the warning says that the picture page after 3 text pages could not begin.

For saving, take a finished PDF of 48000 bytes and a target folder that refuses the file. Today `replaceFile` throws its Error and that is all. With the change, the `catch` logs "Cannot put the finished PDF of 48000 bytes in place at" and the path, then rethrows with a bare `throw`, so the caller gets the same Error object with the same text. The path is a byte string in the system's encoding, so it goes through `qPath` and not through the Latin-1 conversion.

The level of each message matters. Failures are warnings, the rotated picture is an info message, and a successfully painted sheet gets a debug message with its page count. The category's threshold is `QtInfoMsg`, so the debug message stays silent unless the logging rules enable it. The sheet lists a player's key bindings, including their chat messages, so I log only devices, file names, page counts and sizes, and no line of the sheet itself.

A test can install a Qt message handler and save to a path inside a folder that does not exist. It should expect the unchanged Error text and one warning in `ui.cheatsheet` that mentions the finished PDF. A second test can print to a `QPrinter` in PDF format whose output file cannot be created, and check that the Error is still raised and that a warning names the file. A successful save should produce no warning in this category.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr qreal kTextPointSize = 12;
+
+// The player is told that a sheet failed, the log at which step. It names
+// devices, files, page counts and sizes, never a line of the sheet. A sheet
+// that went well is logged at debug level, off unless logging rules enable it.
+Q_LOGGING_CATEGORY(lcCheatSheet, "ui.cheatsheet", QtInfoMsg)
+
+const char* stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What the log calls a device that a sheet is painted on.
+QString deviceText(const QPrinter& printer)
+{
+    const bool file = printer.outputFormat() == QPrinter::PdfFormat;
+    return QStringLiteral("%1 \"%2\", state %3")
+        .arg(QLatin1String(file ? "file" : "printer"), file ? printer.outputFileName() : printer.printerName(),
+             QLatin1String(stateText(printer.printerState())));
+}
+
+QString deviceText(const QPdfWriter& writer)
+{
+    return QStringLiteral("PDF document in memory, %1 dpi").arg(writer.resolution());
+}
 
 std::string failureText(const QPrinter& printer)
 {
@@ -109,25 +144,36 @@
     sheetFont.setStyleStrategy(QFont::PreferNoShaping);
 
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcCheatSheet).noquote() << "Cannot start painting on" << deviceText(device);
         return false;
+    }
     painter.setPen(Qt::black);
     const CheatSheetLayout layout(lines, sheetFont, &device, printableArea(device).size());
     for (int page = 0; page < layout.pageCount(); ++page) {
-        if (page > 0 && !device.newPage())
+        if (page > 0 && !device.newPage()) {
+            qCWarning(lcCheatSheet).noquote() << "Cannot begin text page" << page + 1 << "of"
+                                              << layout.pageCount() << "on" << deviceText(device);
             return false;
+        }
         layout.paintPage(painter, page);
     }
     if (picture) {
         // The keyboard is wider than high: it gets a landscape page. A
         // printer that cannot turn the page gets it drawn across a portrait one.
         const bool turned = device.setPageOrientation(QPageLayout::Landscape);
-        if (!device.newPage())
+        if (!device.newPage()) {
+            qCWarning(lcCheatSheet).noquote() << "Cannot begin the picture page after" << layout.pageCount()
+                                              << "text pages on" << deviceText(device);
             return false;
+        }
         QRectF area = printableArea(device);
         area.moveTopLeft(QPointF(0, 0));
         painter.save();
         if (!turned || area.width() < area.height()) {
+            qCInfo(lcCheatSheet).noquote()
+                << "Drawing the keyboard picture rotated, the landscape page was"
+                << (turned ? "accepted but is higher than wide" : "refused") << "on" << deviceText(device);
             painter.translate(area.width(), 0);
             painter.rotate(90);
             area = QRectF(0, 0, area.height(), area.width());
@@ -135,7 +181,13 @@
         paintKeyboardPicture(painter, area, *picture, sheetFont);
         painter.restore();
     }
-    return painter.end();
+    const int pages = layout.pageCount() + (picture ? 1 : 0);
+    if (!painter.end()) {
+        qCWarning(lcCheatSheet).noquote() << "Cannot finish after" << pages << "pages on" << deviceText(device);
+        return false;
+    }
+    qCDebug(lcCheatSheet).noquote() << "Painted" << pages << "pages on" << deviceText(device);
+    return true;
 }
 
 } // namespace
@@ -207,5 +259,13 @@
     // Made whole in memory and written like every other file: beside its
     // target, then renamed over it, so a full disk or a folder that refuses
     // the file leaves an older sheet as it was.
-    fileio::replaceFile(path, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())), failure);
-}
+    try {
+        fileio::replaceFile(path, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())), failure);
+    } catch (const Error&) {
+        // The same text as for a sheet that could not be painted: only the
+        // log tells that the document itself was whole.
+        qCWarning(lcCheatSheet).noquote() << "Cannot put the finished PDF of" << pdf.size()
+                                          << "bytes in place at" << qPath(path);
+        throw;
+    }
+}
